The synthesizer tests measure only finished sound from `render_midi`. The stream that a backend's mixer really pulls is checked in just one respect: an empty sequence gives no stream. A stream that writes past the block it was given, leaves the range -1 ... 1, stops during a rest or never ends could still go unnoticed.

Please cover the stream as a mixer uses it: several block sizes and rates, a request for zero frames, silence before and between notes, the crowded chord, and the sequence cut at the length limit. Existing checks must stay as they are.

The synthesizer offers two ways to hear a sequence. `render_midi` returns a finished `PcmSound`, and `make_midi_stream` returns a `MusicStream` whose `render` the backend's mixer calls again and again with a block of its own size. The tests here measure the first way closely: duration, mean level, peak, and a comparison of a crowded chord with its newest voices. For the second way, the check beside them only says that an empty `MidiSequence` gives no stream.

That leaves the contract of `render` unguarded. The platform header says that it writes up to `frames` interleaved stereo frames between -1 and 1, and returns fewer once the music has ended. Probably `render_midi` pulls the same stream internally, but its result is mono 16-bit samples. By then a float outside the range may have been clamped, and a write past the end of a block may have landed in memory that nobody looks at.

So I want the tests to play the part of the mixer. A small helper, `pull`, calls `render` with a fixed block size until a block comes back short, and it collects what it learns in a `Pulled` value: the samples, whether the stream ended, whether every sample was in range, and whether the writes stayed inside the block. Several tests need exactly this loop, and writing it out in each would bury the checks.

The helper fills its buffer with a guard value, 1234.5, before each call, and keeps one extra frame behind the block. If that extra frame changes, or if the returned count exceeds the block, `in_bounds` becomes false and the loop stops. Refilling before every call has a second use. A frame that the stream counts but does not write still holds 1234.5, so it fails the range check instead of passing as old sound from the previous block.

I do not check that the rest of a short block is untouched. The contract only says how many frames count, and a stream that clears the whole block before mixing would still be correct. The range check is written as a negated conjunction, `!(v >= -1 && v <= 1)`, because every ordered comparison with NaN is false. A NaN is therefore reported as out of range, where the simpler `v < -1 || v > 1` would let it through.

The loop also needs a bound, or a stream that never ends would hang the test run instead of failing it. I stop after twice `MIDI_MAX_SECONDS`, which is 240 seconds of sound, or 1,920,000 frames at 8000 Hz. That is deliberately generous. How long a voice may ring on inside the stream is not promised by the headers, and I do not want to invent a tighter number, so the tests ask only that `ended` is true.

The main new test runs the small tune through six pairs of block size and rate. A block of one frame and a block of seven hit the places where state must carry over between calls. The blocks of 512, 1024 and 4096 frames are sizes that a mixer plausibly uses. The block of 1048576 frames at 48000 Hz covers about 21.8 seconds, so the whole tune should arrive in a single short call.

Take the pair of 512 frames at 22050 Hz as an example. The drum strikes at 1.5 seconds, which is frame 33075, so the helper has to make at least 65 calls before it hears the drum. Under the present checks none of those calls is made for this tune. With the new test the frames must last beyond 1.5 seconds, the first second and the part from 1.5 seconds on must both be audible, and another request after the end must return 0.

It is tempting to demand identical samples for every block size. I hold back from that, because the headers do not promise it: an implementation may start notes or update envelopes at some coarser step than one frame. For the same reason the test that compares with `render_midi` allows a tenth of a second in length. It does not compare sample values, since the mapping from stereo floats to mono integers is not stated either.

Rests are the next risk. A stream that decides it has ended when no voice sounds would stop before a late first note, or in the gap between two notes. The test uses a sequence with notes at 0.5 and 3.0 seconds, pulled in blocks of 64 frames. It expects near silence up to 0.45 seconds, audible sound from 0.5 to 0.8 seconds, and sound again from 3.0 seconds. The 50 ms of slack before the first note is far wider than one block, which lasts about 2.9 ms.

A request for zero frames is a small case of its own. "Up to zero frames" can only mean that nothing is written and 0 is returned. That 0 must not be confused with the end of the music, so the test makes the request first, checks that its two floats still hold 7, and then pulls the tune and expects it to last beyond the drum as usual.

Two existing tests already build the hard sequences, so I extend them instead of building those again. The crowd of `MIDI_MAX_NOTES` notes in one chord makes up to `MIDI_MAX_VOICES` voices sound together, which is where a missing limit on the sum would push a float beyond 1. The sequence from the huge delta time holds one very long note, and it is the natural place to ask whether a stream really ends by itself.

The audibility thresholds are low on purpose. For the tune, the existing test requires a mono peak above 8000, which is about 0.24 of full scale, so asking for more than 0.1 from the louder side of the stream leaves room for how the two sides are mixed down. For single notes and for the drum I ask for more than 0.01. That tells sound from silence without fixing the loudness of any instrument.

All existing checks stay as they are, and only the tests change. The file needs `<algorithm>` for `std::fill` and `std::min`, and it should include `platform/platform.h` directly now that it names `platform::MusicStream`. The comment at the top says how the synthesizer tests measure samples, so it should also mention pulling from the stream. Every expectation rests on the two headers or on the neighbouring checks, but the new tests still have to be run against the synthesizer, ideally with the sanitizer on.

@@ -3,16 +3,19 @@
  * numbers go into events, events into tracks and tracks into a whole file, whose track length and
  * track count can be made to disagree with the contents. The reader tests then compare note times
  * with hand-computed seconds, or expect a damaged file to be refused or cut short. The synthesizer
- * tests render a parsed or hand-made sequence and measure the samples.
+ * tests render a parsed or hand-made sequence and measure the samples, either all at once or pulled
+ * from the stream block by block, as a backend's mixer does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "audio/midi_file.h"
 #include "audio/midi_synth.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -84,6 +87,51 @@
                       ev(48, {0x99, 36, 127}), ev(48, {0x89, 36, 0}),  // a drum
                       ev(0, {0xB0, 7, 100}),       // a controller is ignored
                       end_of_track()})});
+}
+
+// What a mixer gets from a stream that it pulls block by block.
+struct Pulled {
+  int rate = 0;
+  std::vector<float> samples;  // interleaved left, right
+  bool ended = false;          // a block came back short
+  bool in_range = true;        // every sample lies within -1 ... 1
+  bool in_bounds = true;       // no block was overrun, by the writes or by the returned count
+
+  size_t frames() const { return samples.size() / 2; }
+  double seconds() const { return static_cast<double>(frames()) / rate; }
+  // The loudest sample of either side between two times in seconds.
+  float peak(double from, double to) const {
+    const size_t end = std::min(samples.size(), 2 * static_cast<size_t>(to * rate));
+    float loudest = 0;
+    for (size_t i = 2 * static_cast<size_t>(from * rate); i < end; ++i)
+      loudest = std::max(loudest, std::abs(samples[i]));
+    return loudest;
+  }
+};
+
+// Asks for `block` frames at a time until the stream ends. One that never does is given up after
+// twice the longest sequence, with `ended` still false.
+Pulled pull(platform::MusicStream& stream, size_t block, int rate) {
+  // Far outside the range, so that a frame counted but not written shows up as well.
+  constexpr float GUARD = 1234.5f;
+  Pulled p;
+  p.rate = rate;
+  const size_t cap = static_cast<size_t>(2 * audio::MIDI_MAX_SECONDS * rate);
+  std::vector<float> out(block * 2 + 2);  // one frame more than the stream is told of
+  while (!p.ended && p.frames() < cap) {
+    std::fill(out.begin(), out.end(), GUARD);
+    const size_t written = stream.render(out.data(), block, rate);
+    if (written > block || out[block * 2] != GUARD || out[block * 2 + 1] != GUARD) {
+      p.in_bounds = false;
+      break;
+    }
+    for (size_t i = 0; i < written * 2; ++i) {
+      if (!(out[i] >= -1 && out[i] <= 1)) p.in_range = false;  // true for NaN too
+      p.samples.push_back(out[i]);
+    }
+    p.ended = written < block;
+  }
+  return p;
 }
 
 TEST(MidiReader, ReadsNotesWithRunningStatusProgramsAndTempo) {
@@ -208,6 +256,13 @@
   auto pcm = audio::render_midi(*seq);
   // Leaves one second beyond the limit for sound that rings on after the sequence.
   EXPECT_LE(pcm.samples.size(), static_cast<size_t>((audio::MIDI_MAX_SECONDS + 1) * pcm.rate));
+  // A mixer has no finished sound to measure: the stream must come to its end by itself.
+  auto stream = audio::make_midi_stream(*seq);
+  ASSERT_TRUE(stream);
+  const Pulled heard = pull(*stream, 4096, 8000);
+  EXPECT_TRUE(heard.in_bounds);
+  EXPECT_TRUE(heard.in_range);
+  EXPECT_TRUE(heard.ended);
 }
 
 TEST(MidiSynth, RendersTheTuneToAudibleSoundOfItsLength) {
@@ -228,10 +283,77 @@
   EXPECT_GT(energy_first_second / pcm.rate, 500);
   EXPECT_GT(peak, 8000);
   EXPECT_LT(peak, 32767) << "the soft limit keeps the loudest moment from clipping";
+  // The stream behind it brings the same tune. Its silent end may be longer, and a tenth of a
+  // second is allowed for the block size.
+  auto stream = audio::make_midi_stream(*seq);
+  ASSERT_TRUE(stream);
+  const Pulled heard = pull(*stream, 256, pcm.rate);
+  EXPECT_TRUE(heard.ended);
+  EXPECT_GE(heard.seconds(), pcm.duration_ms() / 1000.0 - 0.1);
+  EXPECT_GT(heard.peak(0, heard.seconds()), 0.1f);
   // A sequence without notes gives no samples and no stream, which code asking for a stream has to
   // expect.
   EXPECT_TRUE(audio::render_midi(audio::MidiSequence{}).samples.empty());
   EXPECT_FALSE(audio::make_midi_stream(audio::MidiSequence{}));
+}
+
+TEST(MidiSynth, TheStreamPlaysTheTuneToItsEndAtAnyBlockSizeAndRate) {
+  auto seq = parse(small_tune());
+  ASSERT_TRUE(seq);
+  struct Case {
+    size_t block;
+    int rate;
+  };
+  // The last block is longer than the tune, which then arrives in a single call.
+  const Case cases[] = {{1, 8000},     {7, 11025},    {512, audio::MIDI_RATE},
+                        {1024, 44100}, {4096, 48000}, {1048576, 48000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.block) + ", rate " + std::to_string(c.rate));
+    auto stream = audio::make_midi_stream(*seq);
+    ASSERT_TRUE(stream);
+    const Pulled heard = pull(*stream, c.block, c.rate);
+    ASSERT_TRUE(heard.in_bounds);
+    EXPECT_TRUE(heard.in_range);
+    ASSERT_TRUE(heard.ended);
+    // The keys sound in the first second, and the drum strikes at 1.5 s.
+    EXPECT_GT(heard.seconds(), 1.5);
+    EXPECT_GT(heard.peak(0, 1), 0.01f);
+    EXPECT_GT(heard.peak(1.5, heard.seconds()), 0.01f);
+    // Once ended, it stays ended.
+    float rest[2 * 16];
+    EXPECT_EQ(stream->render(rest, 16, c.rate), 0u);
+  }
+}
+
+TEST(MidiSynth, TheStreamKeepsGoingThroughRests) {
+  // Nothing sounds before the first note, and there is a long gap before the second. Neither may be
+  // taken for the end of the music.
+  audio::MidiSequence sparse;
+  sparse.notes.push_back(audio::MidiNote{0.5, 0.3, 0, 60, 100, 0});
+  sparse.notes.push_back(audio::MidiNote{3.0, 0.3, 0, 64, 100, 0});
+  sparse.length = 3.3;
+  auto stream = audio::make_midi_stream(sparse);
+  ASSERT_TRUE(stream);
+  const Pulled heard = pull(*stream, 64, audio::MIDI_RATE);
+  EXPECT_TRUE(heard.ended);
+  EXPECT_GT(heard.seconds(), 3.0);
+  EXPECT_LT(heard.peak(0, 0.45), 0.001f);
+  EXPECT_GT(heard.peak(0.5, 0.8), 0.01f);
+  EXPECT_GT(heard.peak(3.0, 3.3), 0.01f);
+}
+
+TEST(MidiSynth, AskingForNoFramesWritesNothingAndDoesNotEndTheStream) {
+  auto seq = parse(small_tune());
+  ASSERT_TRUE(seq);
+  auto stream = audio::make_midi_stream(*seq);
+  ASSERT_TRUE(stream);
+  float out[2] = {7.0f, 7.0f};
+  EXPECT_EQ(stream->render(out, 0, audio::MIDI_RATE), 0u);
+  EXPECT_EQ(out[0], 7.0f);
+  EXPECT_EQ(out[1], 7.0f);
+  const Pulled heard = pull(*stream, 512, audio::MIDI_RATE);
+  EXPECT_TRUE(heard.ended);
+  EXPECT_GT(heard.seconds(), 1.5);
 }
 
 TEST(MidiSynth, ThousandsOfKeysAtOnceSoundAsTheLastFewStarted) {
@@ -251,6 +373,13 @@
   // there allows for rounding.
   ASSERT_EQ(heard.size(), expected.size());
   for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], expected[i], 1) << "frame " << i;
+  // With every voice in use at once, the sum handed to the mixer must still keep to its range.
+  auto stream = audio::make_midi_stream(crowd);
+  ASSERT_TRUE(stream);
+  const Pulled pulled = pull(*stream, 256, 8000);
+  EXPECT_TRUE(pulled.in_bounds);
+  EXPECT_TRUE(pulled.in_range);
+  EXPECT_TRUE(pulled.ended);
 }
 
 }  // namespace
